When a caller misspells a keyword argument, the TypeError only repeats the wrong name, as in "got an unexpected keyword argument 'quue'". The reader then has to look up the signature to find the right spelling, although the binding code already knows the parameter names. When the unknown keyword differs from a parameter by only a few characters, relative to its length, the message should go on with ". Did you mean 'queue'?", in the wording Python itself uses. A parameter that already has a value should not be suggested. When nothing is close, the message should stay exactly as it is today.

When `bind_keyword` finds no parameter equal to the keyword it was given, it returns a `type_error` that contains the callable's display name and the unknown key, and nothing else. At that point it still holds the `FunctionDescription`, whose `params` span lists the name of every parameter, and the `ArgSlots`, which show which parameters already have a value. So everything needed to propose a correction is at hand, and the message uses none of it. A callable may take up to `max_params` parameters, which is 32, so finding the right spelling by reading a signature can be tedious.

I want the suggestion computed only on this failure path. A call whose keywords all match returns from `bind_keyword` before the final error is built, so it pays nothing for the feature. The search can then be a plain loop over the parameters, and it may allocate a small vector for the distance calculation, because an exception is about to be raised anyway. Matching itself stays exact: a near miss is still refused with a TypeError and is never bound silently.

For closeness I use the ordinary edit distance, which counts inserted, deleted and substituted characters. Cheaper tests such as a common prefix or a case-insensitive comparison would miss a letter dropped in the middle of a name. The distance needs only one row of a table, so `edit_distance` is short. It compares bytes, so a non-ASCII character in the keyword can count more than once. That can make a suggestion less likely, and the parameter names are probably all ASCII.

The threshold matters more than the metric, because a far-fetched suggestion is worse than none. I allow a distance of at most one third of the longer of the two names, rounded down. Take the keyword `quue` against a parameter `queue`: the distance is 1, the longer name has 5 characters and the limit is 1, so it qualifies. Today the message ends with "got an unexpected keyword argument 'quue'"; with the suggestion it ends with "got an unexpected keyword argument 'quue'. Did you mean 'queue'?". Now take `nope` against a parameter `name`: the distance is 2 and the limit is 1, so the text ends after `'nope'`, as it does now.

The length difference is a lower bound for the distance, so I check it against the same limit before calculating anything. That also bounds the cost: a keyword of many thousands of characters is far longer than any parameter name and is skipped without filling a row. The price of a strict limit is that two swapped letters in a short name, such as `tsak` for `task`, count as 2 against a limit of 1 and get no suggestion. I accept that, because loosening the limit for short names would start to match unrelated words.

Parameters whose slot is already filled are left out. If a positional argument has bound `queue`, telling the caller to write `queue=` would only lead to the "got multiple values for argument" error. `bind_keyword` handles one keyword at a time, so a correctly spelled keyword that comes later in the same call has probably not reached its slot yet and can still be suggested. The hint is then redundant but harmless, and looking ahead would mean passing the remaining keywords in. When two parameters are equally close, the first one in `params` order wins, so the result is deterministic.

The existing sentence stays as an unchanged prefix, and the exception type remains TypeError, so code that looks for the "unexpected keyword argument" text still finds it. A comparison against the whole message would differ only when the keyword is close to a free parameter. Both ways of binding a call, `bind_vectorcall` and `bind_tuple_dict`, probably place their keywords through `bind_keyword`, so functions and constructors should both get the hint.

A test should pin down the full message for a near miss such as `quue`, and the unchanged message for a distant name. It should also pass `queue` positionally together with `quue=` and check that no suggestion appears if no other parameter is close. One case with two candidates at different distances should confirm that the nearer one is named, even when it comes second in the signature.

@@ -1,6 +1,9 @@
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,20 @@
                                 d.required, d.params.size(), given, verb));
 }
 
+// The least number of one-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, substituted}));
+    }
+  }
+  return row[b.size()];
+}
+
 // Joins names the way the interpreter's own messages do: 'a', 'a' and 'b', 'a', 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
   std::string out;
@@ -32,6 +49,26 @@
     out += fmt::format("'{}'", names[i]);
   }
   return out;
+}
+
+// The parameter that the unknown keyword `key` most likely misspells, or null when none is close: the
+// distance may be at most a third of the longer name. Parameters that already have a value are left out.
+const char* closest_param(const FunctionDescription& d, std::string_view key, const ArgSlots& slots) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < d.params.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    std::string_view param(d.params[i]);
+    std::size_t longer = std::max(key.size(), param.size());
+    std::size_t limit = longer / 3;
+    // The lengths alone rule most names out, and keep an overlong keyword from costing anything.
+    if (longer - std::min(key.size(), param.size()) > limit) continue;
+    std::size_t distance = edit_distance(key, param);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = d.params[i];
+    best = distance;
+  }
+  return closest;
 }
 
 // Places one keyword argument into its slot.
@@ -52,7 +89,9 @@
     slots[i] = value;
     return {};
   }
-  return std::unexpected(type_error(fmt::format("{} got an unexpected keyword argument '{}'", d.display_name(), key)));
+  std::string message = fmt::format("{} got an unexpected keyword argument '{}'", d.display_name(), key);
+  if (const char* closest = closest_param(d, key, slots)) message += fmt::format(". Did you mean '{}'?", closest);
+  return std::unexpected(type_error(std::move(message)));
 }
 
 PyResult<void> check_required(const FunctionDescription& d, const ArgSlots& slots) {
